The sloppy mark-up test in the readnews tests checks the date of the last item only. Its comment says that dates running together would show there, but a date that swallows the items after it spoils the earlier items and leaves the last one intact. Each of the 300 items should be checked for its own title, date and link, so that such a misreading cannot pass.

The test feeds readnews four pages whose mark-up leaves elements open, then checks that 300 items come back and that item 299 has the date "d". The comment above that check claims that open elements piling up, or dates running together, would show at the end of the column. For the first page this is the wrong way round. Its items never close their li or their date span, so if the next li failed to close the previous one, each later item would sit inside the date span of the one before. The damage then lands in the earlier items, and the last item has nothing after it to swallow.

Suppose the tree is misbuilt in that way. Item 0's date would start "dx[要闻]d" and go on through the text of the items that follow, while item 299's date would still be exactly "d". The count would probably still be 300, since nested links are still links with titles. The present checks accept that result. There is a second weakness: all 300 items are identical, with title "高职", date "d" and link "/1". An item that came back with its neighbour's date or link would look correct, even if I compared the whole list.

So I need both halves: every item compared, and every item different. I number the title, date and link, and build the expected list in the same loop as the mark-up, so the two cannot drift apart. Item 0 must then read "高职0|d0|/0" and item 299 "高职299|d299|/299". Under the misbuilt tree, item 0's date would start "d0x[要闻]d1" and the comparison fails. Checking item 0 besides item 299 would be a smaller step, but it would miss a fault that starts in the middle of the column. The existing shown helper already gives one "title|date|link" string per item, so I compare its result with the expected list and need no new helper.

The pages keep their character. The first still leaves li and both outer and date spans open, and the other three keep their 600 divs, 3000 p and span pairs, and 3000 dd and span pairs. The three well-formed columns can share one string of items; only the first page needs its own unclosed variant. I keep the assertion on the count, because it gives a short message when items are missing before the full comparison runs.

These expectations should hold with the program as it stands. readnews is documented to build the tree as a browser does, and a browser closes an open li at the next li even with spans open inside it, because span does not stop that search. Reading 300 short dates and links per page is also tiny beside the bounds of 24 MiB of text and 30000000 XPath operations. The comment on the final check has to change too, since it gives the false reason for looking only at the end.

@@ -359,30 +359,37 @@
 {
     // A browser closes each item's li at the next one, and a p at the next
     // p or list: hundreds of these read at a depth of a few levels.
+    // The number gives each item a title, date and link of its own, so that an item which comes
+    // back with a neighbour's is told from a good one.
+    std::string items, unclosed;
+    list expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        items += item("高职" + n, "d" + n, "/" + n);
+        unclosed += "<li><a href=\"/" + n + "\" title=\"高职" + n +
+                    "\">x</a><span><span>[要闻]</span><span>d" + n;
+        expected.push_back("高职" + n + "|d" + n + "|/" + n);
+    }
     struct {
         const char *name;
         std::string page;
     } cases[] = {
         {"items that leave their li and date span open",
-         "<ul id=\"news-left\">" +
-             repeated("<li><a href=\"/1\" title=\"高职\">x</a><span><span>[要闻]</span><span>d",
-                      300) +
-             "</ul>"},
+         "<ul id=\"news-left\">" + unclosed + "</ul>"},
         {"600 unclosed divs above the column",
-         repeated("<div>", 600) + "<ul id=\"news-left\">" + repeated(item("高职", "d", "/1"), 300) +
-             "</ul>"},
-        {"unclosed p and span", repeated("<p><span>x", 3000) + "<ul id=\"news-left\">" +
-                                    repeated(item("高职", "d", "/1"), 300) + "</ul>"},
-        {"unclosed dd and span", "<dl>" + repeated("<dd><span>x", 3000) + "</dl><ul id=\"news-left\">" +
-                                     repeated(item("高职", "d", "/1"), 300) + "</ul>"},
+         repeated("<div>", 600) + "<ul id=\"news-left\">" + items + "</ul>"},
+        {"unclosed p and span",
+         repeated("<p><span>x", 3000) + "<ul id=\"news-left\">" + items + "</ul>"},
+        {"unclosed dd and span",
+         "<dl>" + repeated("<dd><span>x", 3000) + "</dl><ul id=\"news-left\">" + items + "</ul>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         newslist news = readnews(c.page);
         ASSERT_EQ(news.items.size(), 300u);
-        // The last item is the one to check: if open elements piled up or dates ran together, the
-        // end of the column would show it.
-        EXPECT_EQ(fieldsof(news, 299).titletime, "d");
+        // Every item is compared, not just the last: were an item left open around the ones after
+        // it, its date would take in their text, while the last item's would still read well.
+        EXPECT_EQ(shown(news), expected);
     }
 }
 
